read_folder carries too many details inline. It repeats the same "get a problem, throw Pack_error" sequence for graphs, packed masks and YAML files. It also adds the generated graph and mask of a ground map by indexing back into the list that it is still growing. ground_graph_entry and ground_mask_entry each fill in a compressed entry by hand as well. Please remove this repetition, so that the folder walk reads as a short series of steps and the rules for refusing files and generating entries are each easy to find. Results, messages, warnings and entry order must stay the same.

The loop in read_folder mixes the walk over the files with two sets of rules that have little to do with walking. One set decides whether the engine could read the bytes just loaded. The other decides which extra entries a ground-map image brings. Both are written out in full in the loop body, so anyone who wants to know what happens to one file has to read through all of them first.

The checks repeat themselves most plainly. For a key ending "_map.graph" the loop declares a Graph, calls try_parse_graph, and throws Pack_error with the returned message if there is one. For "_map.mask" it does the same with a Mask and try_unpack, and for ".yaml" the same with Yaml::problem. Only the reader and its arguments differ, while the condition, the dereference and the throw are written three times.

The generated entries are awkward for another reason. The loop first moves the finished entry into entries, then takes its index as added, and from there on reads everything back through entries[added]. The index is needed because a reference to that element could dangle once the next push_back reallocates the vector. The code is correct, but the reader has to work that out to see why it is written this way and why the key is copied into a local string.

The third repetition is small. ground_graph_entry and ground_mask_entry both end by declaring an Entry, then setting its key, its Storage::compressed and its bytes, and returning it. The only real information in each is the name and the source of the bytes.

I give the checks a function of their own, check_as_engine_reads, which takes the entry and the path to name in messages. Inside it, a small lambda named refuse_on throws Pack_error when it receives a problem and does nothing otherwise. Each of the three formats then needs only its suffix test and one call, plus an output object for the graph and the mask. I make the lambda's parameter const auto&, because the present code also holds the result of Yaml::problem in an auto variable and only tests and dereferences it. That way I need not commit to its exact type.

A table of suffixes and reader functions would be the other obvious way to merge the three checks. I decide against it, because the readers do not share a signature: two of them fill an output object of different types, and the YAML one takes entry.key where the other two take the file's path. The wrappers needed to hide those differences would be longer than the three calls, and they would blur which name ends up in which message.

The order of the checks matters, so I keep it exactly. The sound warning sits between the mask check and the YAML check today, and it stays there. For a key such as "sounds/notes.yaml" holding YAML that the engine cannot read, the present lines first warn that this is not an OGG Vorbis file and then throw the YAML problem. The new function calls warn_about_sound at the same point, so the same warning comes out before the same exception. Moving the warning to the end would look tidier but would lose it in this case.

For the generated entries I add companions_of, which takes the entry and the folder and returns a vector. It keeps the present condition as it is: anything that is not stored as an image, or for which is_single_tile is false, gets an empty vector. Otherwise it tests the graph file first and then the mask file with has_bytes, and makes whichever is absent. The test still goes through has_bytes, so an empty file beside the picture counts as absent, just as it does now.

In the loop, the companions have to be made before the entry is moved into entries, because afterwards its key and image are gone. They are then appended after it, so the order in the result is still image, graph, mask. This is what makes the index and the copied key unnecessary: companions_of works on a plain reference to a local object that no reallocation can touch. The entries are moved out of the temporary vector with std::move and std::back_inserter, so no pixel or byte buffer is copied for this.

Take "images/backgrounds/hall_map.png" with neither companion beside it. Today it is pushed, say at index 4, and has_bytes is false for "images/backgrounds/hall_map.graph" and for "images/backgrounds/hall_map.mask", so the graph lands at index 5 and the mask at index 6. With the new lines companions_of returns those two entries in that order, the image is pushed at index 4, and the two follow at 5 and 6. If a hand-made graph with content is already there, it sorts ahead of the image and takes index 4, so the image is pushed at index 5 and both versions add only the mask, at index 6.

An ordinary file such as "data/x.yaml" takes the short way through both versions. The present loop pushes it, finds that it is not an image and continues. The new loop gets an empty vector from companions_of, pushes the entry and appends nothing. Constructing an empty vector per file costs nothing worth weighing against reading and compressing that file.

For the last repetition I add compressed_entry next to the progress state, where both of its users are close by. ground_graph_entry returns compressed_entry(name, map.write_graph(name)) and ground_mask_entry passes the packed mask name and mask_of_map(image).pack(). The public signatures do not change, which matters because tests and a fixture call both functions directly, and one test compares a packed mask with ground_mask_entry(...).bytes. The package field keeps its default of -1, as neither function sets it today.

One small difference remains in how the path is handled. file.string() is now computed for each file that reaches the checks, where before it was computed only for images, graphs and masks and on a read failure. It is a cheap conversion, and the messages keep naming the same things: the path for graphs and masks, the key for YAML. I prefer this to passing the filesystem path and converting it twice inside the function.

The tests that exist should keep passing unchanged, and they are the main safeguard for a change meant to alter no result. What they should pin down is the order image, graph, mask for a ground map without companions, the case where only one companion exists, and an empty companion file being replaced by a generated entry. It is also worth having a malformed graph, mask and YAML file each raise Pack_error with the reader's own message, since those three now go through one throw.

@@ -174,6 +174,32 @@
         warning(entry.key + " does not hold OGG data: the engine cannot play it");
 }
 
+// Refuses a file of the source folder that the engine could not read: a graph, a packed mask or a
+// YAML file. A sound that it could not play only gets a warning. `file` is the path that the graph
+// and mask messages name.
+void check_as_engine_reads(const Entry& entry, const std::string& file) {
+    using Component::Ground_map;
+    const auto refuse_on = [](const auto& problem) {
+        if (problem)
+            throw Pack_error(*problem);
+    };
+    const char* data = entry.bytes.data();
+    const std::size_t size = entry.bytes.size();
+    // a graph made by hand must read as the engine will read it
+    if (entry.key.ends_with("_map.graph")) {
+        Ground_map::Graph graph;
+        refuse_on(Ground_map::try_parse_graph(data, size, file, graph));
+    }
+    if (entry.key.ends_with("_map.mask")) {
+        Ground_map::Mask mask;
+        refuse_on(Ground_map::Mask::try_unpack(data, size, file, mask));
+    }
+    warn_about_sound(entry);
+    // a YAML file the engine cannot read is refused now, not when a room names it
+    if (entry.key.ends_with(".yaml"))
+        refuse_on(Third_party::Yaml::problem(entry.key, data, size));
+}
+
 // Whether a file of the source folder is one that read_folder() packs: it is there, and not
 // empty (an empty one is left out, as if it were not there).
 bool has_bytes(const std::filesystem::path& file) {
@@ -182,6 +208,23 @@
     // counts as having no bytes.
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     return !error && size > 0;
+}
+
+// The entries generated for a ground-map image: its walkable graph, and its mask so that a room
+// load need not classify the image's pixels. Each is made unless the folder has that file beside
+// the image already; a file that exists but is empty counts as absent, as read_folder skips it.
+std::vector<Entry> companions_of(const Entry& entry, const std::string& folder) {
+    using Component::Ground_map;
+    std::vector<Entry> companions;
+    // Only ground-map images, with keys ending "_map.png", get generated companions.
+    if (entry.storage != Storage::image || !is_single_tile(entry.key))
+        return companions;
+    const std::filesystem::path root(folder);
+    if (!has_bytes(root / Ground_map::graph_file_name(entry.key)))
+        companions.push_back(ground_graph_entry(entry.key, entry.image));
+    if (!has_bytes(root / Ground_map::packed_mask_file_name(entry.key)))
+        companions.push_back(ground_mask_entry(entry.key, entry.image));
+    return companions;
 }
 
 } // namespace
@@ -366,25 +409,7 @@
             // read error.
             if (!in.good() && !in.eof())
                 throw Pack_error("Cannot read " + file.string());
-            // a graph made by hand must read as the engine will read it
-            if (entry.key.ends_with("_map.graph")) {
-                Component::Ground_map::Graph graph;
-                if (const auto problem = Component::Ground_map::try_parse_graph(
-                        entry.bytes.data(), entry.bytes.size(), file.string(), graph))
-                    throw Pack_error(*problem);
-            }
-            if (entry.key.ends_with("_map.mask")) {
-                Component::Ground_map::Mask mask;
-                if (const auto problem = Component::Ground_map::Mask::try_unpack(
-                        entry.bytes.data(), entry.bytes.size(), file.string(), mask))
-                    throw Pack_error(*problem);
-            }
-            warn_about_sound(entry);
-            // a YAML file the engine cannot read is refused now, not when a room names it
-            if (entry.key.ends_with(".yaml"))
-                if (const auto problem = Third_party::Yaml::problem(
-                        entry.key, entry.bytes.data(), entry.bytes.size()))
-                    throw Pack_error(*problem);
+            check_as_engine_reads(entry, file.string());
             // The file is compressed once just to measure the result; build compresses it again
             // when packing.
             const std::size_t block = compress(entry.bytes.data(), entry.bytes.size()).size();
@@ -396,20 +421,10 @@
                                 ? Storage::compressed
                                 : Storage::raw;
         }
+        // Made before the entry is moved away, but placed right after it.
+        std::vector<Entry> companions = companions_of(entry, folder);
         entries.push_back(std::move(entry));
-        // A ground map brings its walkable graph, unless the folder has one beside it already.
-        const std::size_t added = entries.size() - 1;
-        // Only ground-map images, with keys ending "_map.png", get generated companions.
-        if (entries[added].storage != Storage::image || !is_single_tile(entries[added].key))
-            continue;
-        const std::string key = entries[added].key;
-        // A file that exists but is empty counts as absent, as read_folder skips it, so a
-        // generated entry takes its place.
-        if (!has_bytes(fs::path(folder) / Component::Ground_map::graph_file_name(key)))
-            entries.push_back(ground_graph_entry(key, entries[added].image));
-        // and its mask, so that a room load need not classify the image's pixels
-        if (!has_bytes(fs::path(folder) / Component::Ground_map::packed_mask_file_name(key)))
-            entries.push_back(ground_mask_entry(key, entries[added].image));
+        std::move(companions.begin(), companions.end(), std::back_inserter(entries));
     }
     return entries;
 }
@@ -417,6 +432,14 @@
 namespace {
 // Shared by every later ground_graph_entry call; empty until set_graph_progress installs one.
 Graph_progress graph_progress;
+
+Entry compressed_entry(std::string key, std::vector<char> bytes) {
+    Entry entry;
+    entry.key = std::move(key);
+    entry.storage = Storage::compressed;
+    entry.bytes = std::move(bytes);
+    return entry;
+}
 
 Component::Ground_map::Mask mask_of_map(const Image& image) {
     using Component::Ground_map;
@@ -442,21 +465,14 @@
         if (graph_progress)
             graph_progress(key, at.phase, at.done);
     });
-    Entry entry;
-    entry.key = name;
-    entry.storage = Storage::compressed;
     // The graph is packed compressed under its graph file name, so validate stores it with ".lz4"
     // appended.
-    entry.bytes = map.write_graph(name);
-    return entry;
+    return compressed_entry(name, map.write_graph(name));
 }
 
 Entry ground_mask_entry(const std::string& key, const Image& image) {
-    Entry entry;
-    entry.key = Component::Ground_map::packed_mask_file_name(key);
-    entry.storage = Storage::compressed;
-    entry.bytes = mask_of_map(image).pack();
-    return entry;
+    return compressed_entry(Component::Ground_map::packed_mask_file_name(key),
+                            mask_of_map(image).pack());
 }
 
 void write_packages(const Package_set& packages, const std::string& folder) {
